Several tests of the shell helpers and the scripted device shell bundle unrelated scenarios under one name. The collect-endings and wait-for-prompt tests are stacks of unnamed scope blocks, the pager test also covers two confirmation questions, the error-marker test also covers an echo that looks like a prompt, and the echo-line checks sit inside the echo-trimming test. A failure therefore names only the bundle, one scenario cannot be run alone, and a fatal check can hide the scenario after it. Each of these scenarios should be its own descriptively named test, with the same inputs and expectations as today.

The clearest case of the problem is `CollectEndings`. Its body is six bare `{ ... }` blocks, each of which builds its own `MemSession m` and checks how `collectUntilPrompt` ends. The braces exist only so that names such as `m` can be reused. `WaitPromptEndings` has the same shape with four blocks around `WaitPrompt`. These are ten tests written as two.

The first cost is in the failure report. Three of the six blocks in `CollectEndings` check only the status, and two of those expect `"error"` with the same expression, `collectUntilPrompt(*m.s, "", 5s).Status`. If one of them breaks, the report says `ShellHelpers.CollectEndings` and a line number, and I have to open the source to learn whether a read error or an empty stream was involved. Only two of the six blocks have a comment saying what they are about.

The second cost is real masking. The third block of `WaitPromptEndings` uses `ASSERT_FALSE(st.ok())`, which returns from the whole test function when it fails. If a closed stream were ever taken for a prompt, the fourth block, the one that expects `"no prompt within 100ms"`, would not run at all. The assertion itself is right, because `st.error()` must not be read from a successful status. What is wrong is that its scope reaches beyond its own scenario.

The third cost is selection. Filtering on `ShellHelpers.CollectEndings` to look at the prompt case also runs the block that waits for 1.2 s of quiet and the one that waits out a 300 ms time-out. There is no way to ask for just one of them, nor to repeat just the timed one, which is the kind of block I would most want to repeat when it misbehaves.

The device shell tests have a milder form of the same thing. `ShellAnswersPagerAndConfirmations` runs `show long`, `clear counters` and `copy running-config startup-config` one after the other, each through its own `Exec` call with its own result variable. Nothing carries over from one to the next. `ShellErrorMarkerAndEchoEndingInAPromptCharacter` joins two subjects with an "And" in its name: a rejected command, and a command whose echo ends in `%`. In the same spirit, the `isEchoLine` checks follow the `trimEcho` table in `TrimEcho`, although they call a different function.

The way out is to use what the test framework already offers: one `TEST` or `TEST_F` per scenario, with the name saying what is expected. For the ten blocks, the braces become the test body and the contents move out one level. For the others, the function is closed and a new one opened at the point where the subject changes. The variables `confirm`, `dest` and `pct` can keep their names, since each is already independent of what precedes it.

One alternative is `SCOPED_TRACE` in every block, as the table-driven tests nearby do with `c.output`. It would label a failure, but the blocks would still share one function, so the `ASSERT_FALSE` would still skip the last one and a filter would still select all of them. It also keeps the bare braces, which are the awkward part.

Another alternative is to turn the blocks into a table of cases. That suits `TrimEcho`, where every row is two inputs and one result. Here the scenarios differ in how the stream is driven: some call `End`, one calls `Fail` with a `base::Error`, some feed nothing, one measures elapsed time and one checks `Written()`. A table would need a callback or several optional fields per row, and it would be harder to read than ten short functions. A parameterised test has the same drawback.

A fixture holding a `MemSession` would save one line per test, but it would hide the session from the body. `MemSession m;` is short and shows that each scenario starts from a fresh device, so I keep it.

Two examples show that the outcomes do not move. With `"bye\n"` fed and the stream then ended, `collectUntilPrompt` is expected to give `"ok"`, today in the fourth block and afterwards in `CollectIsOkWhenTheStreamEndsAfterOutput`. With `"banner\n"` fed and the stream ended, `WaitPrompt` is expected to fail with `"connection closed"`, today in the third block and afterwards in `WaitPromptFailsWhenTheStreamEnds`. If that second call succeeded instead, today's run would report `WaitPromptEndings` and never reach the 100 ms case. With separate tests, the report names the closed stream and the 100 ms case still gives its own verdict.

Timing values must stay exactly as they are. The quiet case passes `5min` as its time-out and requires the call to finish in under `1min`, which is how it tells quiet from a time-out. The silent case passes `300ms` and expects a single `"\x03"` written. Neither depends on running after the blocks before it, since each has its own transport state, so running them separately or in another order is safe.

For the device shell tests, the `ExecTest` fixture runs its `SetUp` once per test, so three more tests mean three more set-ups. That set-up takes the shared server and gives each test a known-hosts file of its own. The three scenarios that move out therefore meet an empty known-hosts file instead of one an earlier `Exec` may have written to. The first command in each present test already runs under that condition, so I expect no trouble from it.

The comments need some care. The one about `show cpu over 90%` looking like a prompt describes the whole scenario, so it belongs above the new test, and so do the two from the blocks. The old names disappear, so any script that filters on `CollectEndings`, `WaitPromptEndings` or the two long `ExecTest` names would select nothing. I think that is unlikely, but the build and test scripts still have to be checked for it.

No new checks are needed to cover this, because the tests are themselves the subject. What I have to verify is that every expectation is carried over with the same input, limit and text, and that the new names do not clash within their suites. Beginning the names with `Collect` and `WaitPrompt` also keeps group selection possible: `ShellHelpers.WaitPrompt*` picks the four prompt waits together. `ShellHelpers.Collect*` picks the six endings along with the existing test of the thirty-confirmation limit.

@@ -148,31 +148,37 @@
   EXPECT_NE(r.Results[1].Output.find("after-new"), std::string::npos) << r.Results[1].Output;
 }
 
-TEST_F(ExecTest, ShellAnswersPagerAndConfirmations) {
+TEST_F(ExecTest, ShellAnswersThePager) {
   ExecReturn paged = Exec(sshd_->NetworkDevice(), "show long", 10s);
   EXPECT_EQ(paged.Result.Status, "ok") << paged.Result.Output;
   std::string want;
   for (int i = 1; i <= 30; ++i) want += "interface line " + std::to_string(i) + "\n";
   EXPECT_EQ(paged.Result.Output, want + "sw1#");
-
+}
+
+TEST_F(ExecTest, ShellAnswersAConfirmation) {
   ExecReturn confirm = Exec(sshd_->NetworkDevice(), "clear counters", 10s);
   EXPECT_EQ(confirm.Result.Status, "ok") << confirm.Result.Output;
   EXPECT_NE(confirm.Result.Output.find("Counters cleared."), std::string::npos)
       << confirm.Result.Output;
-
+}
+
+TEST_F(ExecTest, ShellAcceptsTheOfferedFileName) {
   ExecReturn dest = Exec(sshd_->NetworkDevice(), "copy running-config startup-config", 10s);
   EXPECT_EQ(dest.Result.Status, "ok") << dest.Result.Output;
   EXPECT_NE(dest.Result.Output.find("[OK]"), std::string::npos) << dest.Result.Output;
 }
 
-TEST_F(ExecTest, ShellErrorMarkerAndEchoEndingInAPromptCharacter) {
+TEST_F(ExecTest, ShellErrorMarkerMakesTheStatusAnError) {
   ExecReturn bad = Exec(sshd_->NetworkDevice(), "show bogus", 10s);
   EXPECT_FALSE(bad.Err.has_value());
   EXPECT_EQ(bad.Result.Status, "error");
   EXPECT_EQ(ShellError(bad.Result.Output), "% Invalid input detected at '^' marker.");
-
-  // The echo "show cpu over 90%" looks like a prompt; the command still
-  // runs to the real one.
+}
+
+// The echo "show cpu over 90%" looks like a prompt; the command still runs
+// to the real one.
+TEST_F(ExecTest, AnEchoEndingInAPromptCharacterDoesNotEndTheCommand) {
   ExecReturn pct = Exec(sshd_->NetworkDevice(), "show cpu over 90%", 10s);
   EXPECT_EQ(pct.Result.Status, "ok");
   EXPECT_EQ(pct.Result.Output,
@@ -237,6 +243,9 @@
     SCOPED_TRACE(c.output);
     EXPECT_EQ(trimEcho(c.output, c.command), c.want);
   }
+}
+
+TEST(ShellHelpers, IsEchoLine) {
   EXPECT_TRUE(isEchoLine("  router> show ip  ", "show ip"));
   EXPECT_TRUE(isEchoLine("[admin@srv ~]$ uptime", "uptime"));
   EXPECT_FALSE(isEchoLine("> uptime", "uptime2"));
@@ -325,74 +334,78 @@
   EXPECT_EQ(ShellResult(c, "clear all").Output, "unanswered question: Really clear? [confirm]");
 }
 
-TEST(ShellHelpers, CollectEndings) {
-  {
-    // The echo ends in a prompt character; the real prompt ends the command.
-    MemSession m;
-    m.mem->Feed("echo 100%\n100 percent\nsw1#\n");
-    Collected c = collectUntilPrompt(*m.s, "", 5s, "echo 100%");
-    EXPECT_EQ(c.Status, "ok");
-    EXPECT_EQ(c.Lines, (std::vector<std::string>{"echo 100%", "100 percent", "sw1#"}));
-  }
-  {
-    MemSession m;
-    m.mem->Feed("partial output\n");
-    m.mem->Fail(base::Error("read: connection reset by peer"));
-    EXPECT_EQ(collectUntilPrompt(*m.s, "", 5s).Status, "error");
-  }
-  {
-    MemSession m;
-    m.mem->End();
-    EXPECT_EQ(collectUntilPrompt(*m.s, "", 5s).Status, "error");
-  }
-  {
-    MemSession m;
-    m.mem->Feed("bye\n");
-    m.mem->End();
-    EXPECT_EQ(collectUntilPrompt(*m.s, "", 5s).Status, "ok");
-  }
-  {
-    // Quiet for 1.2 s after some output counts as done.
-    MemSession m;
-    m.mem->Feed("working\n");
-    const auto t0 = std::chrono::steady_clock::now();
-    Collected c = collectUntilPrompt(*m.s, "", 5min);
-    EXPECT_EQ(c.Status, "ok");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1min) << "the time-out ended it, not the quiet";
-  }
-  {
-    MemSession m;
-    Collected c = collectUntilPrompt(*m.s, "", 300ms);
-    EXPECT_EQ(c.Status, "timeout");
-    EXPECT_EQ(m.mem->Written(), "\x03");
-  }
-}
-
-TEST(ShellHelpers, WaitPromptEndings) {
-  {
-    MemSession m;
-    m.mem->Feed("banner\nrouter-1>");
-    EXPECT_TRUE(WaitPrompt(*m.s, "", 10s).ok());
-  }
-  {
-    MemSession m;
-    m.mem->Feed("banner\nREADY\n");
-    EXPECT_TRUE(WaitPrompt(*m.s, "^READY$", 10s).ok());
-  }
-  {
-    MemSession m;
-    m.mem->Feed("banner\n");
-    m.mem->End();
-    auto st = WaitPrompt(*m.s, "", 10s);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "connection closed");
-  }
-  {
-    MemSession m;
-    auto st = WaitPrompt(*m.s, "", 100ms);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "no prompt within 100ms");
-  }
+// The echo ends in a prompt character; the real prompt ends the command.
+TEST(ShellHelpers, CollectEndsAtThePromptAfterTheEcho) {
+  MemSession m;
+  m.mem->Feed("echo 100%\n100 percent\nsw1#\n");
+  Collected c = collectUntilPrompt(*m.s, "", 5s, "echo 100%");
+  EXPECT_EQ(c.Status, "ok");
+  EXPECT_EQ(c.Lines, (std::vector<std::string>{"echo 100%", "100 percent", "sw1#"}));
+}
+
+TEST(ShellHelpers, CollectFailsOnAReadError) {
+  MemSession m;
+  m.mem->Feed("partial output\n");
+  m.mem->Fail(base::Error("read: connection reset by peer"));
+  EXPECT_EQ(collectUntilPrompt(*m.s, "", 5s).Status, "error");
+}
+
+TEST(ShellHelpers, CollectFailsWhenTheStreamEndsBeforeAnyOutput) {
+  MemSession m;
+  m.mem->End();
+  EXPECT_EQ(collectUntilPrompt(*m.s, "", 5s).Status, "error");
+}
+
+TEST(ShellHelpers, CollectIsOkWhenTheStreamEndsAfterOutput) {
+  MemSession m;
+  m.mem->Feed("bye\n");
+  m.mem->End();
+  EXPECT_EQ(collectUntilPrompt(*m.s, "", 5s).Status, "ok");
+}
+
+// Quiet for 1.2 s after some output counts as done.
+TEST(ShellHelpers, CollectTakesQuietAfterOutputAsDone) {
+  MemSession m;
+  m.mem->Feed("working\n");
+  const auto t0 = std::chrono::steady_clock::now();
+  Collected c = collectUntilPrompt(*m.s, "", 5min);
+  EXPECT_EQ(c.Status, "ok");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1min) << "the time-out ended it, not the quiet";
+}
+
+TEST(ShellHelpers, CollectTimeOutSendsCtrlC) {
+  MemSession m;
+  Collected c = collectUntilPrompt(*m.s, "", 300ms);
+  EXPECT_EQ(c.Status, "timeout");
+  EXPECT_EQ(m.mem->Written(), "\x03");
+}
+
+TEST(ShellHelpers, WaitPromptFindsAPromptWithoutAPattern) {
+  MemSession m;
+  m.mem->Feed("banner\nrouter-1>");
+  EXPECT_TRUE(WaitPrompt(*m.s, "", 10s).ok());
+}
+
+TEST(ShellHelpers, WaitPromptMatchesTheGivenPattern) {
+  MemSession m;
+  m.mem->Feed("banner\nREADY\n");
+  EXPECT_TRUE(WaitPrompt(*m.s, "^READY$", 10s).ok());
+}
+
+TEST(ShellHelpers, WaitPromptFailsWhenTheStreamEnds) {
+  MemSession m;
+  m.mem->Feed("banner\n");
+  m.mem->End();
+  auto st = WaitPrompt(*m.s, "", 10s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "connection closed");
+}
+
+TEST(ShellHelpers, WaitPromptFailsAtTheEndOfTheWait) {
+  MemSession m;
+  auto st = WaitPrompt(*m.s, "", 100ms);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "no prompt within 100ms");
 }
 
 TEST(ShellHelpers, AutoAnswerAndPager) {
